The journal line fuzz target says little about how the parser judges a line. When ParseMsgRecord returns false, the run ends with no check, so a parser that refused good records would pass. Nothing compares the action it reads with the word in the line, or confirms that the caller's record stays untouched after a refusal or a conversion error, as its header promises.

Make the target hold the parser to that contract. It should also cover padded fields, text in the fifth field, surplus fields, a lower-case action word and a line cut to six fields.

The weak spot is the branch where ParseMsgRecord returns false. At present the target simply returns 0 there, so it accepts any refusal without asking whether the line deserved it. A parser that returned false for every input would get through the target without a single trap, because the checks on a parsed record come after that return.

The header gives a precise rule that the target can test. The result is false for fewer than seven "|"-separated fields, or for a second field that is not exactly NEW, MOD or DEL once trimmed. The target already has the split fields in raw, so it can work out that decision itself before it calls the parser. I compute an optional action that has a value only when raw holds at least seven fields and the trimmed raw[1] is one of the three words. A false result then requires that optional to be empty.

Take the line "|DEL|1|5|||Hi" as an example. It has seven fields and the second one is DEL, so it is a record with Group 1, ServerId 5, OwnId 0 and the text Hi. If the parser wrongly returned false for it today, the target would return 0 and report nothing. With the new check, the optional holds TMsgAction::Del, the condition for a refusal is false, and Check traps.

The action has a second gap on the success path. The numbers, Stamp and Text are compared with the raw fields, but record.Action is not. The re-parse comparison does not help, because expected starts as a copy of record and inherits whatever action the first parse produced. If the parser read DEL as MOD, the formatted line would probably say MOD too, and the round trip would agree with itself. Comparing the optional with record.Action ties the result to the input.

For the same reason I spell out the three words in the target and do not derive them from MsgActionWord. That function belongs to the code under test, and an error that it shared with the parser would cancel out. Trim is still used on the field, as the neighbouring checks already do for Stamp and Text, so the target keeps relying on the platform's trimming and adds no second version of it.

The promise that the record stays untouched matters in practice. ForEachRecord in the same header declares one TMsgRecord and reuses it for every line, so a parser that skipped a member would leak a value from an earlier line. The target currently passes a default-constructed record, which hides such mistakes: an unset number is 0, the same value as an empty number field. I start from a record whose members all differ from their defaults, with a "|" inside Stamp and Text that a parsed field can never contain. After a refusal or an EConvertError the record must equal that starting value.

The record read back from the formatted line gets the same starting value. Its comparison with expected then shows that the parser has filled in every member. With a default record, an empty Stamp that was never assigned would look correct.

In the EConvertError branch I also require a valid action. The header lists a bad second field as a reason to return false and reserves the exception for a bad number field, so a line with both faults should be refused quietly. This is the strictest reading among the new checks, and it is the one to compare with the parser first if the target ever traps there. The existing condition on raw.size() and the three number fields stays as it is.

Random input seldom reaches the tolerant parts of the format, so I derive variants from each line that does parse. One variant puts blanks and control characters around the fields, writes text into the fifth field and appends an eighth. The header says that fields are trimmed and that those after the seventh are ignored. TMsgRecord has no member for the fifth field, and the existing condition in the EConvertError branch names only fields 2, 3 and 5, counted from zero, as possible causes. The variant must therefore produce the same record as the original line.

For "|DEL|1|5||3|Hi", that variant has "unused" between the ServerId and the OwnId and ends in "extra", with a space, CR, "|", LF and a space between neighbouring fields. It must still read as DEL, 1, 5, 3 and Hi. Two other variants must be refused: "|del|1|5||3|Hi", because the action word is not exact, and "|DEL|1|5||3", because only six fields remain. Today the target builds none of these lines.

Both of the refused variants go through one helper, which checks both the false result and the untouched record. The delta line uses it as well, since the target already expects that line not to parse, and it gains the check on the record that way. An exception from one of these calls is not caught, so it escapes and counts as a finding, which is right for lines whose number fields have already been read successfully.

The comment that describes the whole target currently sits above the one for CheckEscaped, where the two read as a single description. I extend it with the new guarantees and place it directly above LLVMFuzzerTestOneInput, which is the function it describes. The variants cost a few extra parses, but only for input that is already a record, so rejected input stays nearly as cheap as before. I considered adding multi-line checks on ReplayJournal or MergeJournal, but this target feeds one line at a time, and sequences of records need input of a different shape.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pellora;
 
@@ -30,11 +31,63 @@
     return text;
 }
 
+// The action a second field names; nothing for any other text. The words are spelled out
+// here, so that a parser and MsgActionWord agreeing on a wrong one do not pass.
+std::optional<TMsgAction> ActionOf(std::string_view field) {
+    const std::string word = Trim(field);
+    if (word == "NEW")
+        return TMsgAction::New;
+    if (word == "MOD")
+        return TMsgAction::Mod;
+    if (word == "DEL")
+        return TMsgAction::Del;
+    return std::nullopt;
+}
+
+// A record already in use: no member has its default value, and no parsed text holds a '|'.
+TMsgRecord MarkedRecord() {
+    return {"old|stamp", TMsgAction::Del, -7, -8, -9, "old|text"};
+}
+
+// A line that is not a record is refused and leaves the caller's record alone.
+void CheckRefused(std::string_view line) {
+    TMsgRecord record = MarkedRecord();
+    Check(!ParseMsgRecord(line, record)); // an exception here escapes: a finding
+    Check(record == MarkedRecord());
+}
+
+std::string JoinFields(const std::vector<std::string_view>& fields, std::string_view separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// Variants of a line that parsed as `expected`: one that must read the same, two that must
+// be refused.
+void CheckVariants(std::vector<std::string_view> fields, const TMsgRecord& expected) {
+    // Blanks around the fields, text in the unused fifth one and a field too many.
+    auto loose = fields;
+    loose[4] = "unused";
+    loose.push_back("extra");
+    TMsgRecord record = MarkedRecord();
+    Check(ParseMsgRecord("\t " + JoinFields(loose, " \r|\n "), record));
+    Check(record == expected);
+
+    const std::string lowered = LowerCaseAscii(fields[1]);
+    auto misnamed = fields;
+    misnamed[1] = lowered;
+    CheckRefused(JoinFields(misnamed, "|"));
+
+    fields.resize(6);
+    CheckRefused(JoinFields(fields, "|"));
+}
+
 } // namespace
 
-// One journal line: whatever parses as a record must survive format and re-parse, and
-// its delta line must carry the same values in five fields. The line as pellora-cli prints
-// it must be fit for a terminal.
 // What pellora-cli prints of any text: no control byte, nothing but whole UTF-8 characters, and
 // a text without control characters or bad bytes unchanged.
 void CheckEscaped(std::string_view text) {
@@ -60,6 +113,10 @@
     }
 }
 
+// One journal line: it is refused only when its fields make it no record, and a parse that
+// fails leaves the caller's record alone. Whatever parses as a record must survive format
+// and re-parse, and its delta line must carry the same values in five fields. The line as
+// pellora-cli prints it must be fit for a terminal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckEscaped(line);
@@ -69,16 +126,22 @@
         std::string field = Trim(raw[i]);
         return field.empty() ? std::optional<std::int32_t>(0) : ParseInt32(field);
     };
-    TMsgRecord record;
+    const auto action = raw.size() >= 7 ? ActionOf(raw[1]) : std::nullopt;
+    const TMsgRecord before = MarkedRecord();
+    TMsgRecord record = before;
     try {
-        if (!ParseMsgRecord(line, record))
+        if (!ParseMsgRecord(line, record)) {
+            Check(!action && record == before);
             return 0;
+        }
     } catch (const EConvertError&) {
+        Check(action && record == before);
         Check(raw.size() >= 7 && (!number(2) || !number(3) || !number(5)));
         return 0;
     }
     Check(raw.size() >= 7);
     Check(number(2) == record.Group && number(3) == record.ServerId && number(5) == record.OwnId);
+    Check(action == record.Action);
     Check(record.Stamp == Trim(raw[0]) && record.Text == Trim(raw[6]));
     CheckField(record.Stamp);
     CheckField(record.Text);
@@ -86,7 +149,7 @@
     const std::string formatted = FormatMsgRecord(record);
     Check(formatted.find_first_of("\r\n") == std::string::npos);
     Check(SplitFields(formatted, '|').size() == 7);
-    TMsgRecord again;
+    TMsgRecord again = MarkedRecord();
     Check(ParseMsgRecord(formatted, again)); // a conversion error here escapes: a finding
     TMsgRecord expected = record;
     expected.Stamp = WithoutLineBreaks(record.Stamp);
@@ -102,7 +165,7 @@
     Check(record.ServerId == 0 ? fields[2].empty() : StrToInt(fields[2]) == record.ServerId);
     Check(StrToInt(fields[3]) == record.OwnId);
     Check(fields[4] == expected.Text);
-    TMsgRecord notRecord;
-    Check(!ParseMsgRecord(delta, notRecord));
+    CheckRefused(delta);
+    CheckVariants(raw, record);
     return 0;
 }
